The widget tests never tap a toggle or a slider that is locked, either by its own interactable flag or by a CanvasGroup above it. If either widget started to accept taps while a popup has its branch of the UI locked, the tests would still pass. Add checks that a tap then leaves the value alone and notifies nobody, and that it works again after unlocking.

Toggle and Slider both derive from Selectable, whose IsInteractable combines the widget's own flag with any CanvasGroup above it. CanvasGroup says that widgets below it ignore presses while its interactable is false. The base class only offers that answer, though, so each widget has to ask for it in its own pointer handler. Toggle handles OnPointerClick and Slider handles OnPointerDown, so a check on one widget proves nothing about the other. No toggle or slider test sets the flag, so a handler that lost its check would go unnoticed.

I want one new test per widget, placed beside that widget's other tests. A single test that loops over both widgets looks shorter, but the two have different state: a bool from IsOn and a float from Value. Calling IsInteractable directly would be simpler still, but it would only test Selectable, not whether the handlers respect the answer. Real taps through the fixture cover the whole path from the touch to the widget.

Both tests go through the same three states: the widget's own flag false, then the flag true with a CanvasGroup on the canvas set to false, then everything unlocked. The state has to be checked after each blocked tap on the toggle. Two taps that wrongly got through would flip it on and off again, and a single check of IsOn at the end would still read false. The listener count is a second safeguard, because those two flips would leave it at 2 instead of 0. The last, unlocked tap matters as well: without it, the tests would also pass if the tap point missed the widget altogether.

For the toggle, a 100 by 100 image at the origin is tapped at (50, 50). It starts off, so both blocked taps must leave IsOn false with 0 notifications, and the final tap must give true with 1. The slider starts at x 100, is 200 wide and keeps its default range of 0 to 1. A tap at x 150 would therefore set (150 - 100) / 200 = 0.25. While locked it must stay at 0, and once unlocked the same tap must give 0.25 and exactly one notification. Today neither sequence is exercised, so a locked slider that jumped to 0.25 would pass the tests.

I keep the slider's input to taps, because CanvasGroup promises that presses are ignored, and a tap at a single point is the plainest form of that promise. I also make no claim about SetIsOn or SetValue on a locked widget, since their declarations say nothing about the interactable flag. I expect both tests to pass with the widgets as they stand, because they only pin down what Selectable and CanvasGroup already describe. Nothing outside the tests has to change.

@@ -127,6 +127,29 @@
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(check.Enabled());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST(ToggleTest, TapFlipsOnlyWhileInteractable) {
+  WidgetFixture f;
+  Toggle& toggle = f.Make<Toggle>("Sound", {0.f, 0.f}, {100.f, 100.f});
+  int changes = 0;
+  toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+
+  toggle.interactable = false;
+  f.Tap({50.f, 50.f});
+  // Checked after each tap: two flips that got through would cancel out.
+  EXPECT_FALSE(toggle.IsOn());
+  toggle.interactable = true;
+  CanvasGroup& group = f.canvas.GetGameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  f.Tap({50.f, 50.f});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes, 0);
+
+  group.interactable = true;
+  f.Tap({50.f, 50.f});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ToggleTest, GroupKeepsExactlyOneOn) {
@@ -190,6 +213,28 @@
   EXPECT_EQ(changes, (std::vector<float>{50.f}));
 }
 
+TEST(SliderTest, TapSetsTheValueOnlyWhileInteractable) {
+  WidgetFixture f;
+  Slider& slider = f.Make<Slider>("Volume", {100.f, 100.f}, {200.f, 40.f});
+  int changes = 0;
+  slider.onValueChanged.AddListener([&](float) { ++changes; });
+
+  slider.interactable = false;
+  f.Tap({150.f, 120.f});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.f);
+  slider.interactable = true;
+  CanvasGroup& group = f.canvas.GetGameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  f.Tap({150.f, 120.f});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.f);
+  EXPECT_EQ(changes, 0);
+
+  group.interactable = true;
+  f.Tap({150.f, 120.f});  // a quarter along the default range of 0 to 1
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(SliderTest, PressAndDragSetTheValueAndStretchTheFill) {
   WidgetFixture f;
   Slider& slider = f.Make<Slider>("Volume", {100.f, 100.f}, {200.f, 40.f});
